The shared data set test does its catalogue writes and its fetch and send-back on databases whose pages the engine writes straight through to the disk. It also commits once per table when it puts the old share layout back. Those waits on the disk check nothing, and they slow a test that developers run often. Once the office is made, the system database and the shared area's data set should be written without that wait, and the old layout should go back in a single commit. The test should confirm that the databases stay that way through the fetch, the send-back and the move, with its existing checks unchanged.

The cost of this test lies in its database work. It makes a sample office with a shared data set, opens the system database, fetches the shared area into a local folder, sends it back, and rewrites rows in two catalogue tables before a last office run. The test support documents that the program's databases write each page through to the disk. Nothing in the setup lines asks for anything else, so the system database and the area's data set are probably both used with forced writes for the whole test.

Forced writes protect an office against a power cut. A test in a `QTemporaryDir` gains nothing from them, because the folder is thrown away at the end. The checks concern paths, marks and rows, and none of them depends on when a page reaches the disk. The wait is therefore pure overhead here.

The support library already has the right tool. `nvtest::SetPageWrites` takes a database path and a `PageWrites` value, and its description names the sample office's data sets as a case for `PageWrites::Cached`. `TempDatabase.h` is already included for `SqlRoot`, so I need no new include. I prefer this to copying a prepared data set, because this test is about the office that `pcCreateSampleOffice` and `pcCreateSampleOfficeSharedDataSet` produce, and a copied template would bypass that.

The place of the call matters, because nobody may have the file open when the setting changes. The first two office calls come before `sys` is opened, so I set both files between the first and the second shared data set run. The second run then benefits as well. The first run still writes with forced writes, since the area's file does not exist before it. I accept that, because changing it would mean changing the office builder.

I set two files. One is `office.SystemDb`, which takes the catalogue commits. The other is `fmacc2.fdb` in the area folder, under `office.AppData`, `share`, `ShareDirName` and `sv0001`. The folder is the one the test already builds for its rename, and the file name is the one it already expects in `LocalPath` after the fetch. I assume the share uses the same file name, since the fetch is a copy. The area path is now needed early and late, so I build `share`, `area` and `areaDb` once near the top and let the rename use them.

The second saving is in the block that recreates an office with its area at the root of the drive. The loop over `DATALIST` and `SERVERDATALIST` starts and commits a transaction inside its body. For those two table names the present lines do two `StartTransaction` calls and two `Commit` calls. With the transaction around the loop there is one of each, and the same two UPDATE statements run with the same parameter value. Each `TIBSQL` still lives for one pass, so it is destroyed before the commit.

One transaction also describes the situation better. The old layout is one state of the catalogue, and the two tables only make sense when they agree. If the second UPDATE throws, the first is no longer left committed by itself. The following `sys.Close()` still comes after the commit, so the next office run finds both rows changed.

A speed setting that nobody checks can be lost without notice, so the test should pin it. I do not want a time limit, because such a check depends on the machine and would fail at random. The engine can state the setting itself: `MON$DATABASE` has the column `MON$FORCED_WRITES`, which is 1 for a database that writes through and 0 for one that does not. A small helper reads it in a read-only transaction of its own and returns true only when a row came back and the value is 0.

Take the system database as an example. With the engine's default the column reads 1, so the helper would give false on the present setup. After `SetPageWrites` with `PageWrites::Cached` it reads 0, and the helper gives true. I check this right after `sys` is open and `tr` has its parameters. The helper's transaction is separate and is committed before it returns, so `tr` is still inactive when the catalogue control uses it.

For the data set, the useful question is whether the setting travels. It is stored in the database file, so a fetch that copies files should bring it into `LocalPath`, and a send-back should return it to the share. I therefore check the fetched file after the existence check, and `areaDb` after the shared-use mark reads `nvksNone`. If either transfer produced a file with forced writes again, the test would say so.

The last check follows the run that moves the area back under `ShareDirName`. The comment there says that the area is moved, and a moved file keeps its setting. A data set built anew in that place would come with forced writes, so this check also makes the word "moves" stricter than the present check that the old folder is gone. It relies on the office builder really moving the folder, which the comment states.

Checking a file needs a short connection with the same parameters as `sys`. I put those lines into one helper that opens a given path, and `sys` uses it too, so user name and character set are written once. `sys` keeps its `DatabaseName` and `Params`, which means the later plain `sys.Open()` works as before. The connection for a file check closes when its helper returns, so the following send-back or listing does not meet an open file.

The checks cost three brief attachments and four one-row queries. That is small beside page-by-page waits during the catalogue work and the office runs, though I expect this and have not measured it. The expectations on the listing, the chooser, the marks and the message count that stand next to these places keep their wording and values. The remaining point to confirm is the area's file name on the share, and a wrong name would probably show at once as a failure in `SetPageWrites`.

@@ -2,6 +2,11 @@
 // catalogue, its share folder reached through the office's drive map, found
 // by the shared-data list as the selection dialog opens it, and fetched into
 // its local working folder and sent back.
+//
+// The office is thrown away with its folder, so once it is made its system
+// database and the area's data set are written without forced writes: the
+// test waits on the disk for no page of them, and the copies of the data set
+// take the setting along.
 
 #include "SampleOffice.h"
 #include "SampleOfficeShared.h"
@@ -29,19 +34,60 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Opens the database file at `path` through the embedded engine.
+void OpenEmbedded(TIBDatabase& db, const QString& path)
+{
+    db.DatabaseName = path;
+    db.Params << QStringLiteral("user_name=SYSDBA") << QStringLiteral("lc_ctype=UTF8");
+    db.Open();
+}
+
+// True when the engine writes the pages of the open database without forced
+// writes. Read in a transaction of its own, ended before the return.
+bool WritesCached(TIBDatabase& db)
+{
+    TIBTransaction tr(&db);
+    tr.Params = {QStringLiteral("read"), QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")};
+    tr.StartTransaction();
+    TIBSQL q(&db, &tr);
+    q.SQL.Add(QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE"));
+    q.ExecQuery();
+    const bool cached = !q.Eof() && q.Fields(0).AsInteger() == 0;
+    q.Close();
+    tr.Commit();
+    return cached;
+}
+
+// The same of a database file nobody has open; it is closed again.
+bool FileWritesCached(const QString& path)
+{
+    TIBDatabase db;
+    OpenEmbedded(db, path);
+    return WritesCached(db);
+}
+
+} // namespace
+
 TEST(SampleOfficeShared, SharedRowIsListedFetchedAndSentBack)
 {
     QTemporaryDir root;
     const TSampleOffice office = pcCreateSampleOffice(root.path(), nvtest::SqlRoot());
     pcCreateSampleOfficeSharedDataSet(office, nvtest::SqlRoot());
+    // Set while nobody has the files open: before the second run and `sys`.
+    const QString share = office.AppData + QStringLiteral("/share");
+    const QString area = share + QLatin1Char('/') + ShareDirName + QStringLiteral("/sv0001");
+    const QString areaDb = area + QStringLiteral("/fmacc2.fdb");
+    nvtest::SetPageWrites(office.SystemDb, nvtest::PageWrites::Cached);
+    nvtest::SetPageWrites(areaDb, nvtest::PageWrites::Cached);
     pcCreateSampleOfficeSharedDataSet(office, nvtest::SqlRoot());  // a second run adds nothing
 
     TIBDatabase sys;
-    sys.DatabaseName = office.SystemDb;
-    sys.Params << QStringLiteral("user_name=SYSDBA") << QStringLiteral("lc_ctype=UTF8");
-    sys.Open();
+    OpenEmbedded(sys, office.SystemDb);
     TIBTransaction tr(&sys);
     tr.Params = {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")};
+    EXPECT_TRUE(WritesCached(sys));
     TAccDbLink link;
     link.IBDatabaseDEF = &sys;
     link.IBTransactionDEF = &tr;
@@ -100,27 +146,30 @@
 
     ASSERT_EQ(ctl.DataDownLoad(shared, 1), 1);
     EXPECT_TRUE(QFileInfo::exists(shared.Data.LocalPath + QStringLiteral("/fmacc2.fdb")));
+    EXPECT_TRUE(FileWritesCached(shared.Data.LocalPath + QStringLiteral("/fmacc2.fdb")));
     TDataInfomation info;
     EXPECT_EQ(info.GetKyouyuState(shared.Data.DataPath), nvksExec);
     ASSERT_EQ(ctl.DataUpLoad(shared, 1), 1);
     EXPECT_EQ(info.GetKyouyuState(shared.Data.DataPath), nvksNone);
+    EXPECT_TRUE(FileWritesCached(areaDb));
     EXPECT_EQ(messages.count(), 0);
 
     // An office made while the area lay at the root of the drive: the next
     // run moves it into the share folder, its rows with it.
-    const QString share = office.AppData + QStringLiteral("/share");
-    ASSERT_TRUE(QDir().rename(share + QLatin1Char('/') + ShareDirName + QStringLiteral("/sv0001"), share + QStringLiteral("/sv0001")));
+    ASSERT_TRUE(QDir().rename(area, share + QStringLiteral("/sv0001")));
+    tr.StartTransaction();  // one commit for both tables
     for (const char* table : {"DATALIST", "SERVERDATALIST"}) {
         TIBSQL q(&sys, &tr);
-        tr.StartTransaction();
         q.SQL.Add(QStringLiteral("UPDATE %1 SET PASNAME='S:\\sv0001' WHERE GROUPID=10000 AND PASNAME=:P").arg(QString::fromLatin1(table)));
         q.ParamByName(QStringLiteral("P")).SetAsString(stored);
         q.ExecQuery();
-        tr.Commit();
     }
+    tr.Commit();
     sys.Close();
     pcCreateSampleOfficeSharedDataSet(office, nvtest::SqlRoot());
     EXPECT_FALSE(QFileInfo::exists(share + QStringLiteral("/sv0001")));
+    // Moved, not made again: a new data set would have forced writes.
+    EXPECT_TRUE(FileWritesCached(areaDb));
     sys.Open();
     TDataSentakuListCtl again;
     again.Execute(0, nvsfRec, nvstAsc, QString());
